The icon test hashes every byte of each icon's picture one at a time, only to find out whether two icons look alike. Make this duplicate check cheaper, and have it judge the pictures themselves, because the hash loop does needless work for each icon.

For each icon, the loop in EveryIconPaintsAShapeOfItsOwn runs a 64-bit FNV-1a hash over px and puts the result in the set called seen. Each step is a multiplication that depends on the previous one, so the loop probably cannot be vectorised. UiDrawer::kIconSide is 96 and a pixel has four bytes, so an icon costs 36,864 chained multiplications. The hash is used only for the insert into seen. It is also only a stand-in for the question being asked, because two different pictures with equal hashes would be reported as "looks exactly like another icon".

I prefer to let seen hold the pixel vectors themselves. An ordered set compares vectors lexicographically, so each comparison ends at the first differing byte, and an insert needs only a logarithmic number of comparisons. The standard library probably compares byte vectors in blocks as well. A faster hash that consumes eight bytes per step would still read every picture to the end and would keep the theoretical collision. The price of my choice is memory: 36,864 bytes per distinct icon until the test ends, which is small for a set of interface icons.

Inserting the temporary returned by canvas.Pixels() moves it into the set, so no extra copy is made. px then becomes a reference to the stored element. When an equal picture is already present, insert returns an iterator to that one, whose bytes are the same, so the opacity count reads the right values either way. Set elements keep their address, so the reference is safe. The expectation on the insert result stays after the two share limits, with its message.

Take two pictures that first differ at byte 5,000. Today both are hashed in full, which makes 73,728 steps, before their hashes are compared. With stored pixels, comparing the two stops at byte 5,000 and the second counts as new. For two identical pictures, the second insert reports false both today and afterwards, so the existing expectation still pins down the case that matters. Icons with different hashes necessarily have different pixels, so a set of icons that passes now also passes with the direct comparison.

@@ -44,14 +44,18 @@
 }
 
 TEST(IconPainter, EveryIconPaintsAShapeOfItsOwn) {
-    std::set<uint64_t> seen;  // FNV-1a of each icon's pixels
+    std::set<std::vector<uint8_t>> seen;  // the pixels of each icon so far
     for (std::string_view name : SpriteNames::Icons()) {
         SCOPED_TRACE(std::string(name));
         // A fresh canvas for each icon, so no paint from the one before counts towards its share
-        // or its hash.
+        // or hides that two icons are the same.
         VectorCanvas canvas(UiDrawer::kIconSide);
         ASSERT_TRUE(IconPainter::Paint(name, canvas));
-        const std::vector<uint8_t> px = canvas.Pixels();
+        // The set lives across the whole loop, so each icon is compared with those before it, and
+        // a comparison ends at the first byte that differs. insert reports false when the same
+        // pixels are already there; `it` then points at those, so px is right in both cases.
+        const auto [it, isNew] = seen.insert(canvas.Pixels());
+        const std::vector<uint8_t>& px = *it;
         int opaque = 0;
         // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 reads alpha
         // alone. Soft edges at half opacity or less are not counted.
@@ -59,11 +63,7 @@
         const double share = static_cast<double>(opaque) / (UiDrawer::kIconSide * UiDrawer::kIconSide);
         EXPECT_GT(share, 0.04);  // something is there
         EXPECT_LT(share, 0.85);  // and it is a shape, not a filled square
-        uint64_t hash = 1469598103934665603ull;
-        for (uint8_t b : px) hash = (hash ^ b) * 1099511628211ull;
-        // The set lives across the whole loop, so each icon is compared with all those before it;
-        // insert reports false when the hash is already there.
-        EXPECT_TRUE(seen.insert(hash).second) << "looks exactly like another icon";
+        EXPECT_TRUE(isNew) << "looks exactly like another icon";
     }
     // A name the painter doesn't know has to be reported as a failure, which is what gives the
     // ASSERT in the loop its meaning.
